MessagePageReader can read a bare JSON array of messages through readList, but the tests here only exercise the form where the list sits inside a reply's data object. A fault in the bare form, such as accepting text after the closing bracket, would go unnoticed.

Please cover readList as well. Lists it should take must give the same messages as the generic JSON reading, and malformed lists, lists with a refused or repeated field, and an object in place of the list must give nothing. The 500-message case should also hold for the bare list.

MessagePageReader has two entry points: readPage takes a reply's data object and a list key, while readList takes a JSON array of message records directly. Both give nothing for text they are not sure of, and the caller then reads it the generic way. The description at the top of this test speaks only of pages: it compares MessageApi::historyPage with genericPage and then runs one large page through the direct reader. The declared slots match that, so readList has no check of its own here.

The two entry points probably share the code that reads a single message, so the many rows about escapes, dates and field types need no second copy. What can differ is the outer layer: how the opening bracket is recognised, what happens with an empty list, how commas and the end of the list are handled, and whether the rest of the text is looked at afterwards. The new rows concentrate on that layer, with a few message-level rows to show that a refusal inside an entry still reaches the caller of readList.

I considered adding a readList check to the existing table-driven slot, but its texts are data objects and its comparison goes through historyPage, which takes a list key. A bare array means something different there, so one row would need two expected outcomes. A separate table with the same two columns, text and readDirectly, keeps each expectation clear. The generic reference is simple enough to stay inside the slot: JsonText::parse gives the value, and ApiReply::modelList already accepts a QJsonArray and reads every entry with MessageModel::fromJson.

Take the text "[]" first. At present no slot declared here is about a bare list, so a readList that gave nothing for it would pass unnoticed. With the new slot, readList has to return an optional that holds an empty list, because readDirectly is true. The generic reading of the same text is an empty list too, both serialise to "[]", and the models compare equal.

Now take a complete list followed by a stray x. The brackets balance, so a reader that stops at the closing bracket would return one message and look correct. The row sets readDirectly to false, so has_value() must be false and such a reader fails on the first comparison. The row with a second list after the first catches the same mistake when the trailing text is valid JSON by itself, and the row without the closing bracket covers the opposite case, where the text ends too early.

When readList gives nothing, the slot returns without running the generic reading. readList promises no fallback of its own, so the empty optional is the whole outcome to check. For some of those texts, such as the one with a repeated objectId, the generic reader may well produce messages, and that is no contradiction. When readList does take the text, the slot requires the generic parse to yield an array; a ModelParseError thrown from modelList at that point would escape and fail the test, which is right, because the direct reader would have accepted a record that fromJson refuses.

One accepted row has two entries, the second with "path" and "bytes" in its content. MessageModel::fromJson drops these local-only keys, so a list reading that kept them would show up in the JSON comparison. I compare pageJson first because a mismatch is readable there, and then the models themselves, so that the result does not depend only on what toJson writes. Another accepted row puts whitespace before the opening bracket, around the comma and after the closing bracket, since the outer layer has to skip it in each of those positions.

For the large case I reuse the messages that are already built and only put brackets around them. The direct page is already required to hold 500 messages and to match the generic reading, so requiring the bare list to equal that page is enough, and no second generic parse is needed. The description at the top has to mention the bare list too, otherwise it would no longer cover what the tests do. Production code stays as it is.

@@ -3,8 +3,9 @@
  * both. Each table row holds a text and whether MessagePageReader should take it itself; the slot
  * checks that choice, then compares MessageApi::historyPage with genericPage, first on whether
  * there is a page at all and then on its messages. No expected models are written out, because the
- * generic reading serves as the reference. A separate test runs a page of 500 messages through the
- * direct reader.
+ * generic reading serves as the reference. A second, smaller table does the same for a bare list,
+ * which MessagePageReader::readList takes without an object around it. A separate test runs 500
+ * messages through the direct reader, as a page and as a bare list.
  */
 #include "core/api/api_reply_list.h"
 #include "core/api/message_api.h"
@@ -30,6 +31,8 @@
 private slots:
     void sameAsTheGenericReader_data();
     void sameAsTheGenericReader();
+    void bareListSameAsTheGenericReader_data();
+    void bareListSameAsTheGenericReader();
     void aLargePageIsReadDirectly();
 
 private:
@@ -287,6 +290,45 @@
     QVERIFY(*read == *expected);
 }
 
+void TestMessagePageReader::bareListSameAsTheGenericReader_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("readDirectly");
+
+    // The rows are about what surrounds the messages; the table above covers their fields.
+    const QByteArray localKeys =
+        "{" + kPageHead + R"(,"content":{"type":"image","url":"a.png","path":"/home/x/a.png","bytes":3}})";
+    QTest::newRow("empty") << QByteArray("[]") << true;
+    QTest::newRow("two messages, local content keys dropped") << "[" + kPageMessage + "," + localKeys + "]" << true;
+    QTest::newRow("whitespace around") << " \r\n[ " + kPageMessage + "\t,\n" + kPageMessage + " ]\n" << true;
+    QTest::newRow("an object around the list") << page(kPageMessage) << false;
+    QTest::newRow("an entry not an object") << "[" + kPageMessage + ",1]" << false;
+    QTest::newRow("garbage after the list") << "[" + kPageMessage + "]x" << false;
+    QTest::newRow("second list after the list") << "[" + kPageMessage + "][]" << false;
+    QTest::newRow("trailing comma") << "[" + kPageMessage + ",]" << false;
+    QTest::newRow("cut short") << "[" + kPageMessage << false;
+    QTest::newRow("nickname a number") << "[{" + kPageHead + R"(,"nickname":5,)" + kPageContent + "}]" << false;
+    QTest::newRow("field repeated") << "[{" + kPageHead + R"(,"objectId":"m9",)" + kPageContent + "}]" << false;
+}
+
+void TestMessagePageReader::bareListSameAsTheGenericReader()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, readDirectly);
+
+    const auto direct = MessagePageReader::readList(text);
+    QCOMPARE(direct.has_value(), readDirectly);
+    // readList has no fallback of its own, so giving nothing is the whole outcome.
+    if (!direct) return;
+
+    // What readList takes, the generic reader must accept too; a refusal thrown here fails the test.
+    const auto value = JsonText::parse(text);
+    QVERIFY(value && value->isArray());
+    const QList<MessageModel> expected = ApiReply::modelList<MessageModel>(value->toArray(), u"array"_s);
+    QCOMPARE(pageJson(*direct), pageJson(expected));
+    QVERIFY(*direct == expected);
+}
+
 void TestMessagePageReader::aLargePageIsReadDirectly()
 {
     // The usual page: many messages of the same few keys.
@@ -311,6 +353,12 @@
     QVERIFY(direct);
     QCOMPARE(direct->size(), 500);
     QCOMPARE(pageJson(*direct), pageJson(*genericPage(text)));
+
+    // The same messages without the object around them.
+    const QByteArray listText = "[" + messages + "]";
+    const auto list = MessagePageReader::readList(listText);
+    QVERIFY(list);
+    QVERIFY(*list == *direct);
 }
 
 BREVANT_TEST_MAIN(TestMessagePageReader)
